The notes of a calibration keep their fixed sentences in different forms. Doubts stand in a table, while ride faults and save failures are spread over switch cases, mixed with the few sentences that carry figures. That makes the wording hard to review, and each kind of sentence has its own way of being extended. Please bring the sentences without figures into one uniform form, apart from those that are computed. Also, the torso-angle reach should be worked out only for the failure that reports it. Every text, its order and the empty answers must stay as they are.

This code turns three kinds of key into sentences: a `CalibrationFault`, a doubt bit and a `StatusCode`. The doubts are data already, with one row per bit in `doubtTexts`. The faults and the failures are control flow, with one `case` and one `return` for each sentence. Most of those cases do nothing but map a value to a literal, which is exactly what the doubt table does with less text around it.

The cost shows when somebody reads `faultText`. Of its ten cases, seven return a literal, one returns nothing for `none`, and only `unreadable` and `tooFewWindows` use anything beyond the fault itself. Those two are the only logic in the function, and they are hard to spot between the others. `calibrationFailure` has the same mixture on a smaller scale: `calibrateNothingUsed` and `calibrateNotWritten` are plain literals, while the other three named codes format numbers.

There is a second awkwardness in `calibrationFailure`. It calls `angleReach(model)` before the switch, and its own comment admits that only `calibrateNoAngle` uses the result. The command calls this function after a calibration and treats an empty answer as no failure, so the reach is also computed when there is nothing to report. The call is probably cheap, but it misleads the reader about what the other codes depend on.

I want one row type for all three tables. `DoubtText` is nearly that type already, except that its key is fixed to `uint32_t` and named after doubts. A small template `FixedText<Key>` with `key` and `text` covers the enum class, the bit and the status code without casts. Three separate structs would work as well, but they would only repeat the same two members under different names.

Two of the tables are searched by equality, so they share one lookup, `fixedTextOf`. It returns the text of the first row whose key matches, and an empty string when no row does. The empty result matters, because both functions already use an empty string to say that there is nothing to tell. The array bound is a template parameter, so the lookup needs no separate count and no new include.

The doubts do not go through that lookup. They are a mask in which several bits can be set at once, so `calibrationNotes` has to walk the whole table and test each row with `&`. That loop stays as it is, apart from the row type and the member name. Forcing both kinds of search into one function would need a flag or a predicate, which is more machinery than two short loops.

In `faultText` I keep the two computed sentences as plain `if` statements and send everything else to the table. A switch with two cases and a `default` would do the same, but two early returns read more directly here. The `tooFewWindows` branch keeps its `formatText` call with the same arguments, and `unreadable` still takes its sentence from `preparingFault(measured.code)`.

`CalibrationFault::none` deliberately gets no row. The lookup then gives an empty string for it, and `calibrationNotes` skips the ride, just as it does now. A value outside the enum also ends in an empty string today, through the final `return {}`, and it still does when the table has no match. I word the comment on the function accordingly, because the present one says that the result is empty exactly for `none`, which overlooks that last return.

This has one real drawback. A switch over an enum class without a `default` lets the compiler warn when a new enumerator has no case, and a table does not. I accept that, because the doubts already live with the same limitation and a new fault now needs one row next to its siblings. To make an omission easier to notice in review, the comment above `faultTexts` names the faults that have no row and says why.

In `calibrationFailure` the switch keeps the three codes that need figures: `calibrateBeyond`, `calibrateNoAngle` and `calibrateUncertain`. The `default` branch asks `failureTexts`, which holds the two fixed sentences. Any other code finds no row and gives an empty string, as it does now. The call of `angleReach` moves into the `calibrateNoAngle` case, which needs braces because it declares a variable inside the switch.

Take a ride whose fault is `withoutSpeed`. Under the present lines the switch returns "it never moves" from its own case. Under the new lines neither `if` matches, the lookup finds the row for `withoutSpeed` and returns the same "it never moves". The note around it is built by the same `formatText` call in `calibrationNotes`, so the finished sentence does not change.

For the failures, suppose the code is `calibrateNotWritten`. Today the function first works out the reach, then ignores it and returns "the profile file could not be written". With the new lines it goes straight to `default` and gets that same text from the table, without touching the model. If the code is `calibrateNoAngle`, the factor is 1.3 and the reach runs from 0.85 to 1.12, both forms give "torso angles reach factors from 0.85 to 1.12; 1.300 was not saved as one".

Nothing has to change outside these functions. The signatures of `calibrationNotes` and `calibrationFailure` stay as they are, and the row type, the lookup and the tables live in the unnamed namespace. The only difference in behaviour is that `angleReach` is no longer called for codes that do not use it. It takes the model and returns two numbers, so I expect no side effect to go missing, though a quick look at its body should confirm that.

A test should pin the wording across the move. It should go through each fault and compare the full note, including `none`, which must give no note at all. It should do the same for the five failure codes and for one unrelated code, which must give an empty string. One answer with two doubt bits set should show that both sentences still appear, in the order of the table.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A sentence without figures, and what it stands for: a fault, a doubt bit or a status code.
+template <typename Key>
+struct FixedText {
+    Key key;
+    const char* text;
+};
+
+// The sentence that a table has for a key; empty where it has none.
+template <typename Key, size_t count>
+std::string fixedTextOf(const FixedText<Key> (&table)[count], Key key)
+{
+    for (const FixedText<Key>& row : table)
+        if (row.key == key)
+            return row.text;
+    return {};
+}
+
 // Lists every nonzero count from leftSlow onward as "N s reason", joined by commas. The loop
 // starts at leftSlow, so the count of used seconds never appears here.
 std::string leftOutText(const LeftOutSeconds& seconds)
@@ -29,50 +46,38 @@
     return text.empty() ? "it is too short" : "left out are " + text;
 }
 
-// Returns empty exactly for CalibrationFault::none; calibrationNotes relies on that to skip rides
-// that were used.
+// Faults that need no word about the single ride. Without a row are none, which is no fault, and
+// unreadable and tooFewWindows, whose sentences faultText makes itself.
+constexpr FixedText<CalibrationFault> faultTexts[] = {
+    {CalibrationFault::withoutPower, "it holds no power of a meter"},
+    {CalibrationFault::stillMeter, "all its powers are 0"},
+    {CalibrationFault::withoutAltitude, "it holds no altitude, so nobody knows what its hills took"},
+    {CalibrationFault::withoutSpeed, "it never moves"},
+    {CalibrationFault::constantSpeed, "its speed never changes, as on no road"},
+    {CalibrationFault::shortShuttle,
+     "it goes to and fro over less than a kilometre; a loop or a longer way there and back would do"},
+    {CalibrationFault::givenTwice, "it is given twice, and counts once"},
+};
+
+// Returns empty for CalibrationFault::none, and for a value that is no fault; calibrationNotes
+// relies on that to skip rides that were used.
 std::string faultText(const CalibratedRide& ride, const MeasuredRide& measured)
 {
-    switch (ride.fault) {
-    case CalibrationFault::none:
-        return {};
-    case CalibrationFault::unreadable:
+    if (ride.fault == CalibrationFault::unreadable)
         // An unreadable ride takes its sentence from the preparing step, keyed by the measured
         // ride's code.
         return preparingFault(measured.code);
-    case CalibrationFault::withoutPower:
-        return "it holds no power of a meter";
-    case CalibrationFault::stillMeter:
-        return "all its powers are 0";
-    case CalibrationFault::withoutAltitude:
-        return "it holds no altitude, so nobody knows what its hills took";
-    case CalibrationFault::withoutSpeed:
-        return "it never moves";
-    case CalibrationFault::constantSpeed:
-        return "its speed never changes, as on no road";
-    case CalibrationFault::shortShuttle:
-        return "it goes to and fro over less than a kilometre; a loop or a longer way there and back would do";
-    case CalibrationFault::tooFewWindows:
+    if (ride.fault == CalibrationFault::tooFewWindows)
         // Sets the ride's usable windows against leastCalibrationWindows and then tells where the
         // other seconds went.
         return formatText("%zu of its minutes can be used, and it takes %zu: %s", ride.windows, leastCalibrationWindows,
                           leftOutText(ride.seconds).c_str());
-    case CalibrationFault::givenTwice:
-        return "it is given twice, and counts once";
-    }
-    // Reached only when fault holds a value outside the cases above.
-    return {};
+    return fixedTextOf(faultTexts, ride.fault);
 }
 
-// Pairs one doubt bit of CalibrationAnswer::doubts with the sentence shown when it is set.
-struct DoubtText {
-    uint32_t doubt;
-    const char* text;
-};
-
-// Each bit is tested on its own, so several sentences can appear, and they appear in the order of
-// this table.
-constexpr DoubtText doubtTexts[] = {
+// Each key is one doubt bit of CalibrationAnswer::doubts. Each bit is tested on its own, so several
+// sentences can appear, and they appear in the order of this table.
+constexpr FixedText<uint32_t> doubtTexts[] = {
     {doubtFewWindows, "there are few minutes to learn from; half an hour and more would narrow the interval"},
     {doubtOneWay, "a ride does not come back, so its wind could not be found; the interval allows for that"},
     {doubtNoPositions, "a ride has no positions, so its wind could not be found; the interval allows for that"},
@@ -92,6 +97,12 @@
                      "keeps it"},
 };
 
+// Failures that need no figure; calibrationFailure makes the sentences of the others.
+constexpr FixedText<StatusCode> failureTexts[] = {
+    {calibrateNothingUsed, "no ride could be used"},
+    {calibrateNotWritten, "the profile file could not be written"},
+};
+
 } // namespace
 
 std::vector<std::string> calibrationNotes(const CalibrationAnswer& answer, std::span<const MeasuredRide> rides)
@@ -104,34 +115,30 @@
             notes.push_back(
                 formatText("'%s' tells nothing of air drag: %s", shownFileName(rides[i].path).c_str(), why.c_str()));
     // Doubts follow all ride faults, so the file-specific sentences come first.
-    for (const DoubtText& row : doubtTexts)
-        if (answer.doubts & row.doubt)
+    for (const FixedText<uint32_t>& row : doubtTexts)
+        if (answer.doubts & row.key)
             notes.emplace_back(row.text);
     return notes;
 }
 
 std::string calibrationFailure(const CalibrationAnswer& answer, const Model& model, StatusCode code)
 {
-    // The reach is computed for every code, though only calibrateNoAngle uses it.
-    AngleReach reach = angleReach(model);
     switch (code) {
-    case calibrateNothingUsed:
-        return "no ride could be used";
     case calibrateBeyond:
         return formatText("a profile takes a factor from %.1f to %.1f; %.3f was not saved", leastDragFactor,
                           mostDragFactor, answer.factor);
-    case calibrateNoAngle:
+    case calibrateNoAngle: {
+        AngleReach reach = angleReach(model);
         return formatText("torso angles reach factors from %.2f to %.2f; %.3f was not saved as one", reach.least,
                           reach.most, answer.factor);
+    }
     case calibrateUncertain:
         return formatText("%.3f between %.3f and %.3f is too uncertain and was not saved", answer.factor, answer.lowest,
                           answer.highest);
-    case calibrateNotWritten:
-        return "the profile file could not be written";
     default:
-        // Any other code gives an empty string, which the header describes as the case where
+        // A code without a row gives an empty string, which the header describes as the case where
         // something was saved.
-        return {};
+        return fixedTextOf(failureTexts, code);
     }
 }
 
